The placement tests build each path as one single figure, so a path made of several figures is never walked or filled. The strategy promises to walk such a path figure by figure, each from its own start, and to fill it over the bounds of the whole path. A mistake at the border between two figures would pass unnoticed today.

Please cover paths with several figures: the positions and directions along open and closed ones, the grouping into batches, the callback's skips, stops and failures, and the grid points of an area. The present checks must all stay.

The contract of ReferenceMarkerPlacement says that, along lines, it walks every figure and reports a position every step from that figure's start. For areas it reports the grid points within the geometry's bounds. Both sentences have something to say about a path with more than one figure, and that is the case I want to pin down.

The gap starts in the Polyline helper. It creates a path, calls MoveTo for the first point and LineTo for the others, optionally closes the figure, and returns. One call therefore gives one figure at most, and there is no companion helper that adds another figure to an existing path. Any path that comes straight from Polyline leaves the inner loop over figures with a single turn at most.

That matters because the likely mistakes sit at the border between two figures. A walk could carry the unused rest of one figure into the next, treat the gap between them as a segment, close a figure back to the start of the whole path, or flush a batch whenever a figure ends. On a single path with one figure, all four mistakes give the same result as correct code.

The smallest enabling change is to split the helper. AddFigure takes an existing path and the list of points, and holds the loop and the closing step that Polyline has today. Polyline then creates the path and calls AddFigure once. Its signature stays the same, so its callers are unaffected, and an empty open list still gives a path without any figure.

I also consider a helper that takes a list of figures, each with its points and a closed flag. It would need a small struct and a third level of braces in each test. Calling AddFigure after Polyline reads in the order in which the path is built, and the optional closed argument works as it already does. MoveTo starts a new figure whether or not the previous one is closed, so both orders of open and closed figures work.

For positions, one path with three figures covers the main risks. The first runs from (0, 0) to (15, 0), the second is a closed square with its start at (30, 0), and the third runs from (0, 20) to (10, 20). At the default step of 10, the first figure gives distances 0 and 10. The square gives its four corners, and the last figure gives its two ends, so eight positions come out in total.

The coordinates are chosen so that mistakes show. If the gap from (15, 0) to (30, 0) counted as a segment, distance 20 would put a marker at (20, 0), where the test expects none. If the remaining 5 of the first figure were carried over, the square would begin at (35, 0) instead of (30, 0). A gap of only 5 would be a poor choice, because distance 20 would then fall exactly on the second start.

The square also checks the closing segment. The marker at (30, 10) has to head south, towards (30, 0), which reads [0 1 30; -1 0 10]. A closing segment that ran back to the path's first point would turn that marker diagonally. The perimeter is 40, so a step at 40 would repeat the square's start, and the expected list has no such entry. The third figure then shows that a closed figure does not end the walk of the path.

Batches are a matter of their own. The AlongALine cases hold a batch size and the expected callback lines for four positions on a line of 30. Two figures of 10 give four positions as well, so the same table can serve a second test. With a batch size of 3, the expected lines are still PlaceMarkers(3), PlaceMarkers(1) and EndPlacement(-1). A walk that flushed at the end of each figure would report PlaceMarkers(2) twice instead. The comment in BatchCase names only the 30 long line, so it has to speak of four positions in general.

The script cases deserve the same treatment, because a stop flag has two loops to leave: the one along a figure and the one over the figures. On a single line of 30, leaving only the inner loop looks correct. I move the body of SkipStopEndAndFailures into ExpectScript, which takes the case and the path, so that the checks on the result, the lines and the held references are identical for both shapes.

The second shape has a figure of 20 and another of 5. At step 10 they give three positions and one, so the first batch of 2 ends inside the first figure and the second batch spans both figures. For StopAtTheFirstBatch the expected lines remain PlaceMarkers(2) and EndPlacement(-1). If the stop ended only the first figure, the start of the second would still be collected and would probably appear as a further PlaceMarkers(1).

For areas I put two triangles into one path. The first has the bounds (-10, 1, -1, 9) and the second (2, 1, 4, 10). On the step-10 grid neither contains a point by itself: the first misses y = 10, and the second has no grid line in x. The bounds of the whole path are (-10, 1, 4, 10), and they contain (-10, 10) and (0, 10). Filling figure by figure would report nothing, while the contract gives exactly these two markers.

The same test reads the recorded placement call and compares its geometryBounds with those joint bounds. If the positions ever go wrong, this check helps to tell whether the bounds or the grid is at fault. It first asserts that exactly one call is recorded, so that the access to the first record is safe.

The expectations rest on the documented behaviour, and the implementation still has to be run against them. The coordinates are whole numbers and the segments of the walked paths are parallel to the axes, so the text comparison of the matrices should not suffer from rounding. I leave out a figure that consists of a lone start point, because the contract does not state a direction for it. A test there would fix a guess, not a promise.

@@ -25,11 +25,9 @@
 using ZKR::ReferenceMarkerPlacement;
 using ZKRTest::RecordingPlacementCallback;
 
-// The first point starts the figure and each later one adds a straight segment. An empty list
-// gives a path without any figure.
-ComPtr<IZKRPath> Polyline(std::initializer_list<Trelmar::DPoint> points, bool closed = false) {
-    ComPtr<IZKRPath> path;
-    zolt::engine::CreatePath(nullptr, path.Put());
+// Adds one more figure to the path. The first point starts the figure and each later one adds a
+// straight segment.
+void AddFigure(IZKRPath* path, std::initializer_list<Trelmar::DPoint> points, bool closed = false) {
     bool first = true;
     for (const Trelmar::DPoint& p : points) {
         if (first)
@@ -42,6 +40,13 @@
     // start point in the list.
     if (closed)
         path->CloseFigure();
+}
+
+// A path of one figure. An empty list gives a path without any figure.
+ComPtr<IZKRPath> Polyline(std::initializer_list<Trelmar::DPoint> points, bool closed = false) {
+    ComPtr<IZKRPath> path;
+    zolt::engine::CreatePath(nullptr, path.Put());
+    AddFigure(path.Get(), points, closed);
     return path;
 }
 
@@ -74,7 +79,7 @@
 // --- along lines -------------------------------------------------------------
 
 struct BatchCase {
-    // One batch size with the exact callback calls expected for the 30 long line below.
+    // One batch size with the exact callback calls expected for a walk of four positions.
     LONG batchSize;
     std::vector<std::string> lines;
 };
@@ -96,6 +101,20 @@
     // reference was really taken in between.
     EXPECT_EQ(callback->HeldReferences(), 0) << "every reference is given back";
     EXPECT_GE(callback->MostHeldReferences(), 1) << "the callback is held during the walk";
+}
+
+// Two figures of one path, 10 long each, give four positions as well. They must come in the same
+// batches as those of the single line: the end of a figure does not end a batch.
+TEST_P(AlongALine, FillsItsBatchesAcrossTheFiguresOfAPath) {
+    ComPtr<ReferenceMarkerPlacement> placement = Placement(GetParam().batchSize);
+    ComPtr<RecordingPlacementCallback> callback = RecordingPlacementCallback::Create();
+    ComPtr<IZKRPath> path = Polyline({{0, 0}, {10, 0}});
+    AddFigure(path.Get(), {{0, 5}, {10, 5}});
+    ASSERT_EQ(PlaceOn(placement.Get(), path.Get(), callback.Get()), S_OK);
+    EXPECT_EQ(callback->Lines(), GetParam().lines);
+    EXPECT_THAT(Matrices(callback->Positions()), ElementsAre("[1 0 0; 0 1 0]", "[1 0 10; 0 1 0]",
+                                                             "[1 0 0; 0 1 5]", "[1 0 10; 0 1 5]"));
+    EXPECT_EQ(callback->HeldReferences(), 0);
 }
 
 // Four positions split as 1+1+1+1, 2+2, 3+1 and 4. Where the size divides them evenly,
@@ -147,6 +166,24 @@
     EXPECT_THAT(Matrices(callback->Positions()),
                 ElementsAre("[1 0 0; 0 1 0]", "[0 -1 10; 1 0 0]", "[-1 0 10; 0 -1 10]",
                             "[0 1 0; -1 0 10]"));
+}
+
+// The first figure is 15 long. Neither its remaining 5 nor the gap of 15 to the square counts for
+// the square, which starts afresh at (30, 0) and closes back to that point, not to the start of
+// the path. The open figure after it is walked from its own start again.
+TEST(ReferenceMarkerPlacementTest, WalksEveryFigureOfAPathFromItsOwnStart) {
+    ComPtr<ReferenceMarkerPlacement> placement = Placement();
+    ComPtr<RecordingPlacementCallback> callback = RecordingPlacementCallback::Create();
+    ComPtr<IZKRPath> path = Polyline({{0, 0}, {15, 0}});
+    AddFigure(path.Get(), {{30, 0}, {40, 0}, {40, 10}, {30, 10}}, true);
+    AddFigure(path.Get(), {{0, 20}, {10, 20}});
+    ASSERT_EQ(PlaceOn(placement.Get(), path.Get(), callback.Get()), S_OK);
+    EXPECT_THAT(Matrices(callback->Positions()),
+                ElementsAre("[1 0 0; 0 1 0]", "[1 0 10; 0 1 0]",
+                            "[1 0 30; 0 1 0]", "[0 -1 40; 1 0 0]",
+                            "[-1 0 40; 0 -1 10]",
+                            "[0 1 30; -1 0 10]",  // down the closing segment
+                            "[1 0 0; 0 1 20]", "[1 0 10; 0 1 20]"));
 }
 
 // The first path gives distances 0 and 10. The second is 15 long and gives 0 and 10 as well: its
@@ -187,19 +224,28 @@
 
 class CallbackTalk : public testing::TestWithParam<ScriptCase> {};
 
-// Each script runs on the same walk: four positions in batches of 2, which is two PlaceMarkers
-// calls if nothing interferes. References must be given back on every way out, the failing ones
-// included.
-TEST_P(CallbackTalk, SkipStopEndAndFailures) {
-    const ScriptCase& c = GetParam();
+// The path must give four positions. In batches of 2 that is two PlaceMarkers calls if nothing
+// interferes. References must be given back on every way out, the failing ones included.
+void ExpectScript(const ScriptCase& c, IZKRPath* path) {
     ComPtr<ReferenceMarkerPlacement> placement = Placement(2);
     placement->SetSkipCount(c.skipCount);
     ComPtr<RecordingPlacementCallback> callback = RecordingPlacementCallback::Create();
     c.script(callback.Get());
-    ComPtr<IZKRPath> line = Polyline({{0, 0}, {30, 0}});
-    EXPECT_EQ(PlaceOn(placement.Get(), line.Get(), callback.Get()), c.result);
+    EXPECT_EQ(PlaceOn(placement.Get(), path, callback.Get()), c.result);
     EXPECT_EQ(callback->Lines(), c.lines);
     EXPECT_EQ(callback->HeldReferences(), 0);
+}
+
+TEST_P(CallbackTalk, SkipStopEndAndFailures) {
+    ExpectScript(GetParam(), Polyline({{0, 0}, {30, 0}}).Get());
+}
+
+// Three positions lie on the first figure and one on the second, so the first batch ends inside
+// the first figure. A stop or failure there must end the whole walk and not just that figure.
+TEST_P(CallbackTalk, AppliesToAllFiguresOfAPath) {
+    ComPtr<IZKRPath> path = Polyline({{0, 0}, {20, 0}});
+    AddFigure(path.Get(), {{0, 5}, {5, 5}});
+    ExpectScript(GetParam(), path.Get());
 }
 
 // A stop is no error: the walk ends early, but EndPlacement still comes and the result is S_OK. A
@@ -332,6 +378,22 @@
     EXPECT_THAT(Matrices(second->Positions()), ElementsAre("[1 0 -10; 0 1 10]", "[1 0 0; 0 1 10]"));
 }
 
+// Neither triangle has a grid point within its own bounds: the first misses y = 10 and the second
+// has no grid line in x. Both markers come from the bounds of the whole path.
+TEST(ReferenceMarkerPlacementTest, TheFiguresOfAnAreaShareTheirBounds) {
+    ComPtr<ReferenceMarkerPlacement> placement = Placement();
+    placement->SetPaintOp(zoltZKRPaintOpFill);
+    ComPtr<RecordingPlacementCallback> callback = RecordingPlacementCallback::Create();
+    ComPtr<IZKRPath> path = Polyline({{-10, 1}, {-1, 1}, {-1, 9}}, true);
+    AddFigure(path.Get(), {{2, 1}, {4, 1}, {4, 10}}, true);
+    ASSERT_EQ(PlaceOn(placement.Get(), path.Get(), callback.Get()), S_OK);
+    EXPECT_THAT(callback->Lines(), ElementsAre("PlaceMarkers(2)", "EndPlacement(-1)"));
+    EXPECT_THAT(Matrices(callback->Positions()),
+                ElementsAre("[1 0 -10; 0 1 10]", "[1 0 0; 0 1 10]"));
+    ASSERT_EQ(placement->PlacementCalls().size(), 1u);
+    EXPECT_EQ(placement->PlacementCalls()[0].geometryBounds, Trelmar::DRect(-10, 1, 4, 10));
+}
+
 TEST(ReferenceMarkerPlacementTest, AnAreaWithoutGridPointsEndsAtOnce) {
     ComPtr<ReferenceMarkerPlacement> placement = Placement();
     placement->SetPaintOp(zoltZKRPaintOpFill);
